The quiz round tests repeat the same mechanics by hand. Both rounds of the ten-record test carry an identical loop that checks the round is still under way, notes the record on show and answers correctly. Order-independent comparisons in the ten-record and five-record tests each sort a named vector in place first. This hides what the tests actually claim about the order of records. Please state each of these mechanics once in this file, so that the tests read as expectations. Every existing check must stay as strict as it is, including stopping a test when its round ends early.

The ten-record test plays two full rounds, and each round has its own copy of the same five-line loop. Each pass asserts that GetRoundOver() is 0, pushes RecordOnShow() into a vector and calls Answer(true). The only difference between the two copies is the name of the vector, shown or second. A reader has to compare them line by line to learn that the two rounds are played in the same way, and that only the expectations after them differ.

The second repetition is the sorting. The test sorts first9 and second in place, and the five-record test does the same with captions and firstFour. Two of these vectors, first9 and firstFour, are partial copies of shown that exist only to be sorted and compared once. In all four places the intent is one sentence: these values, in whatever order, equal this list. The code takes two or three statements to say it.

I put both mechanics into small helpers at the top of the anonymous namespace, since only this file needs them. SortedCopy takes a vector by value, sorts it and returns it. It has to be a template because three of the comparisons are over int and the one on the button captions is over std::string. PlayCorrectly takes the number of questions and the vector that receives the record numbers.

The delicate part is the ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, so it only compiles in a function that returns void. That rules out the most natural signature, a function that returns the vector of records. I could turn the assertion into an EXPECT_EQ and return the vector, but then a round that ended early would go on being played, which is weaker than today. So PlayCorrectly returns void and appends to a vector passed by reference.

A fatal failure in a helper ends the helper and not the test that called it. If the test called PlayCorrectly plainly and the round were already over at the first question, shown would be empty and the following shown.back() would be undefined behaviour. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This also keeps the failure easy to find, because that macro reports the line of the call, and so tells which of the two rounds went wrong.

Take a round that wrongly ends after six answers. Under the present lines, the pass with i equal to 6 finds GetRoundOver() at 1, the assertion prints 6 and the test stops. Under the new lines, the same assertion fails inside PlayCorrectly with the same 6, and ASSERT_NO_FATAL_FAILURE then stops the test at the call. The only difference is in the report, which holds two failures instead of one. When the round runs as it should, ten records are collected in both versions.

For the sorting, suppose the first round shows 4, 2, 9, 3, 10, 5, 7, 6, 8 and then 1. Today first9 receives the first nine numbers, is sorted to 2 through 10 and is compared. With SortedCopy, the same nine numbers go in as a temporary vector, and the result is again 2 through 10. shown keeps its order in both versions. That matters in the five-record test, where shown[4] and the comparison of the later five questions with the first five are still read after the sorted check. Passing by value guarantees this without the caller having to name a copy.

I keep the GetRoundOver() checks for 1 in the test bodies. Moving them into PlayCorrectly would save two lines, but they are non-fatal and would then report a line in the helper without telling which round failed. They also state something the test is about, namely that the round ends with the tenth answer, so they read better beside the other expectations.

The loop of the five-record test stays a loop of its own. It answers wrongly with Answer(false), and it checks the pick index and the captions while each question is on show. Feeding that through PlayCorrectly would need a flag and a callback, which would be harder to read than the loop itself. Only its sorted comparisons change. The comment that explains why the captions are sorted stays above the comparison, since its reason still holds, and the question index i is still streamed into the failure message.

No new include is needed: std::sort already comes from algorithm, and std::vector comes with the support header that declares Captions(). Since the change is confined to test code, what has to be pinned down is that the expected lists stay literally the same: 2 to 10 with 1 last for the first round, 1 to 10 for the second, 2 to 5 for the first four of five, and the four answer texts of the record on show.

@@ -9,6 +9,25 @@
 using namespace quiz;
 
 namespace {
+
+// A sorted copy of `values`, for checks on what came up whatever its order.
+template <class T>
+std::vector<T> SortedCopy(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Answers the next `questions` questions correctly and appends the number of each record to
+// `shown`, in the order they come. The round must be under way before each answer. A failed
+// ASSERT only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE, which ends the
+// test too.
+void PlayCorrectly(int questions, std::vector<int>& shown) {
+    for (int i = 0; i < questions; ++i) {
+        ASSERT_EQ(kiptestmain->GetRoundOver(), 0) << i;
+        shown.push_back(RecordOnShow());
+        Answer(true);
+    }
+}
 
 // ---- rounds -------------------------------------------------------------------------------
 
@@ -24,15 +43,10 @@
     EXPECT_EQ(kiptestmain->Label3.Caption(), "0 %");
 
     std::vector<int> shown;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(kiptestmain->GetRoundOver(), 0) << i;
-        shown.push_back(RecordOnShow());
-        Answer(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayCorrectly(10, shown));
     EXPECT_EQ(shown.back(), 1);
-    std::vector<int> first9(shown.begin(), shown.end() - 1);
-    std::sort(first9.begin(), first9.end());
-    EXPECT_EQ(first9, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SortedCopy(std::vector<int>(shown.begin(), shown.end() - 1)),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(kiptestmain->GetRoundOver(), 1);
 
     // The next round sets every record once.
@@ -41,14 +55,9 @@
     std::vector<int> second;
     // Record 1 is no longer held back. It may come at any place, and the sorted list must hold all
     // ten numbers without a repeat.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(kiptestmain->GetRoundOver(), 0) << i;
-        second.push_back(RecordOnShow());
-        Answer(true);
-    }
-    EXPECT_EQ(kiptestmain->GetRoundOver(), 1);
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(PlayCorrectly(10, second));
+    EXPECT_EQ(kiptestmain->GetRoundOver(), 1);
+    EXPECT_EQ(SortedCopy(second), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(QuizTest, FiveRecordsTenPerRoundComeRoundAgainInTheSameOrder) {
@@ -71,18 +80,17 @@
         EXPECT_EQ(kiptestmain->GetPickIndex(), poolRecords[i] != 0 ? g.Next() % poolRecords[i] : 0) << i;
         const int k = RecordOnShow();
         shown.push_back(k);
-        std::vector<std::string> captions = Captions();
         // The places of the four answers are not fixed. Sorted, "c" comes before "w", and the
         // wrong ones end in a, b and c, as in the list below.
-        std::sort(captions.begin(), captions.end());
         const Record r = Numbered(k);
-        EXPECT_EQ(captions, (std::vector<std::string>{r.correct, r.wrong1, r.wrong2, r.wrong3})) << i;
+        EXPECT_EQ(SortedCopy(Captions()),
+                  (std::vector<std::string>{r.correct, r.wrong1, r.wrong2, r.wrong3}))
+            << i;
         Answer(false);
     }
     EXPECT_EQ(kiptestmain->GetRoundOver(), 1);
-    std::vector<int> firstFour(shown.begin(), shown.begin() + 4);
-    std::sort(firstFour.begin(), firstFour.end());
-    EXPECT_EQ(firstFour, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(SortedCopy(std::vector<int>(shown.begin(), shown.begin() + 4)),
+              (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(shown[4], 1);
     // Questions six to ten repeat one to five place by place, although their pick indexes come
     // from new values.
